Closing the updater's window should stop the update at any point before the program file starts being replaced, and today it does not always. If the close is already pending when the download completes, the installed program is still replaced behind a closed window. A Yes to the update question also counts even if the window was closed while the question was open. A refused second `run()` can end the application while the first check is still winding down. Please make a pending close win in these cases. Texts, and closes during a replacement, should behave as now.

The flag `m_closeRequested` records that the user or the system wants the window gone, and most functions here consult it before they open a box. What they do not share is one rule for when it is consulted. `downloadError` and `noUpdateFound` test it before showing a text, `confirmUpdate` tests it before asking, the copy failure prompt tests it both before and after asking, and `afterDownload` sets `m_replacing` without testing it at all. The gaps come from each function writing out its own condition.

The `afterDownload` gap matters most. The header promises, through `CloseAnswer::CloseAndWindUp`, that the check winds down and the application then ends, and it reserves `StayOpen` for a replacement that has begun. The component keeps the application's events flowing after every block it reads, so a close can be handled around the last block, when there is probably little or nothing left to cancel. The download may then still be reported as complete, and `afterDownload` goes straight on to build a `ProgramReplacer` and call `replace`.

Take `m_closeRequested` true on entry to `afterDownload`, with a complete and properly signed download. Under the present lines `m_replacing` and `m_replaced` become true, `replace` runs, and on `Succeeded` the `replaced` callback is called. The message is suppressed because of the close, and the application is asked to end. The user closed the window and silently got a new program file. With a test at the top, the function returns before either flag is set, so the installed file is not touched.

Returning there must not lose the end of the application. `run()` calls `terminate` after the check when `m_closeRequested` is set and `m_replaced` is not. Since the early return leaves `m_replaced` false, that condition holds once `RunUpdateCheck` returns, and `terminate` is called once. Calling `terminate` in the early return as well would make it two requests, so I leave it to `run()`. The test has to come before `m_replaced` is set, because otherwise `run()` would believe that the replacement had already asked for the end.

The second gap is in `confirmUpdate`. It reads `m_closeRequested`, calls the callback, and takes the result as it stands. The `closeQuestions` callback is meant to close boxes as if they were declined, so the answer is usually false anyway, but that relies on the window's box behaving perfectly. If the callback returns true while the flag was set during the question, `accepted` is true today and a download can start for a window that is closed. The copy failure prompt already handles this correctly by returning `Abort` when the flag is set after the answer.

I therefore want one function for asking, which holds the rule that the copy failure prompt has now: no question when closing or when there is no callback, and the declining answer when the close arrives during the question. For `confirmUpdate` the declining answer is false, and for the copy failure it is `CopyFailureAnswer::Abort`. The flag has to be taken by reference, because the box runs its own event loop and the flag can change while the callback is on the stack. A copy taken at the call would make the second test useless, so a comment should say so.

Showing a text is the simpler half. The three places that show one apply the same condition, that the window is not closing and the callback exists, each in a slightly different form. A second small function covers them. The choice between `showError` for `VerificationFailed` and `showMessage` for other outcomes stays in `afterDownload`, where the outcome is known. `downloadError` will now build its text even when nobody sees it, which costs next to nothing on a failure path.

The third gap is in `run()`. The component refuses a second check while one is running, but `run()` still goes on to its own closing condition afterwards. With a close pending and `m_replaced` false, the refused inner call requests termination while the outer check is still winding down, and the outer `run()` then requests it again. I read `Busy()` before calling `RunUpdateCheck` and let only the call that started the check act on the close. It has to be read beforehand, since that is what tells a refused call from one that really ran. The refused call still reaches the component, so whatever the component does on refusal is kept.

I considered raising a handler error from `afterDownload` to stop the component when a close is pending. That would change what the component reports for the check, and the contract only asks that nothing be installed, so a plain return is enough. I also considered adding private members, but both functions need nothing except the flag, a callback and its arguments, and for a question the declining answer. Keeping them local to this source file leaves the class interface alone.

A close that arrives after the replacement has begun must behave as before. At that point the entry test has already passed, the copy failure prompt still answers `Abort`, the result message is still suppressed, and `afterDownload` still ends the application itself. The early return does not delete the download either, so the file stays where the component put it. The "declined" log line will also appear when a Yes is overruled by a close, which matches how a close before the question is logged already.

Tests should pin down three cases. In the first, a close is requested during the transfer but the download still completes: the target file keeps its content, `replaced` is not called and `terminate` is called once. In the second, the `confirmUpdate` callback requests a close and then returns true, and the flow must answer false. In the third, `run()` is called again from inside a running check after a close request, and `terminate` must be called once in total, after the outer check. The existing checks for closing during a failing copy should hold unchanged.

@@ -4,6 +4,32 @@
 #include "core/qvTravune.h"
 
 namespace travune {
+
+namespace {
+
+// Shows a text through one of the window's callbacks. A window that is being closed opens no
+// more boxes, and a callback that was not supplied shows nothing.
+void showUnlessClosing(bool closing, const std::function<void(const QString &)> &show,
+                       const QString &text)
+{
+    if (!closing && show)
+        show(text);
+}
+
+// Asks the user through one of the window's callbacks. The answer counts only while the window
+// stays: a close requested before or during the question declines it. closing is a reference
+// because it can change while the box is open.
+template<typename Question, typename Answer, typename... Args>
+Answer askUnlessClosing(const bool &closing, const Question &question, Answer declined,
+                        const Args &...args)
+{
+    if (closing || !question)
+        return declined;
+    const Answer answer = question(args...);
+    return closing ? declined : answer;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(TqvTravune &component, Callbacks callbacks)
     : m_component(component)
@@ -13,9 +39,12 @@
 
 void UpdateFlow::run()
 {
+    // The component refuses a call made while a check runs; a pending close is then left to
+    // the run() that started the check.
+    const bool alreadyRunning = m_component.Busy();
     m_component.RunUpdateCheck();
     // After a replacement the application has been asked to end already.
-    if (m_closeRequested && !m_replaced && m_callbacks.terminate)
+    if (m_closeRequested && !alreadyRunning && !m_replaced && m_callbacks.terminate)
         m_callbacks.terminate();
 }
 
@@ -38,25 +67,22 @@
 
 void UpdateFlow::downloadError(const QString &reason)
 {
-    if (m_closeRequested || !m_callbacks.showError)
-        return;
     // The component says why, when it knows (a status, a refused address, a full disk).
     QString text = tr("Program internetten yüklenemedi!");
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
-    m_callbacks.showError(text);
+    showUnlessClosing(m_closeRequested, m_callbacks.showError, text);
 }
 
 void UpdateFlow::noUpdateFound()
 {
-    if (!m_closeRequested && m_callbacks.showError)
-        m_callbacks.showError(tr("Henüz yeni sürüm yok!"));
+    showUnlessClosing(m_closeRequested, m_callbacks.showError, tr("Henüz yeni sürüm yok!"));
 }
 
 bool UpdateFlow::confirmUpdate(const QString &actualVersion, const QString &newVersion)
 {
-    const bool accepted = !m_closeRequested && m_callbacks.confirmUpdate
-                          && m_callbacks.confirmUpdate(actualVersion, newVersion);
+    const bool accepted = askUnlessClosing(m_closeRequested, m_callbacks.confirmUpdate, false,
+                                           actualVersion, newVersion);
     if (!accepted)
         qCInfo(lcUpdate).noquote() << "update to" << newVersion << "declined";
     return accepted;
@@ -66,16 +92,18 @@
 {
     using replace::CopyFailureAnswer;
     using replace::ReplaceOutcome;
+    // Closed before the replacement began: the installed program stays as it is, and run()
+    // ends the application once the check has wound down.
+    if (m_closeRequested)
+        return;
     m_replacing = true;
     m_replaced = true;
     replace::ProgramReplacer replacer;
     replacer.setCopyFailurePrompt([this] {
         // A request to end the program (which closes the warning) gives up and puts the old
         // program back.
-        if (m_closeRequested || !m_callbacks.copyFailed)
-            return CopyFailureAnswer::Abort;
-        const CopyFailureAnswer answer = m_callbacks.copyFailed();
-        return m_closeRequested ? CopyFailureAnswer::Abort : answer;
+        return askUnlessClosing(m_closeRequested, m_callbacks.copyFailed,
+                                CopyFailureAnswer::Abort);
     });
     const replace::ReplaceResult result = replacer.replace(
         {fileName, m_targetFile, replace::ProgramReplacer::defaultSignatureFile(fileName),
@@ -83,13 +111,10 @@
     m_replacing = false;
     if (result.outcome() == ReplaceOutcome::Succeeded && m_callbacks.replaced)
         m_callbacks.replaced();
-    if (!m_closeRequested) {
-        const auto &show = result.outcome() == ReplaceOutcome::VerificationFailed
-                               ? m_callbacks.showError
-                               : m_callbacks.showMessage;
-        if (show)
-            show(result.message());
-    }
+    const bool refused = result.outcome() == ReplaceOutcome::VerificationFailed;
+    showUnlessClosing(m_closeRequested,
+                      refused ? m_callbacks.showError : m_callbacks.showMessage,
+                      result.message());
     // Every way through ends the updater; it takes effect back in the message loop.
     if (m_callbacks.terminate)
         m_callbacks.terminate();
